When a compressed file is found but its decompressor is not installed, opening it looks just like a missing file. At noise 1 nothing is said, and at noise 2 the message claims that the file does not exist. Please make the error name the file that was found and the programs that could not be started, at noise 1 and 2, when the search ends without opening anything. Also, .gz, .bz2 and .Z files should still open when their usual program is absent but gzip or bzip2 is installed. Returned errno values and the search order should stay as they are.

The problem starts in run_decompressor. It copies the stream to a temporary file, splits d.command into arguments and returns whether url_pipe_exec_open yields a stream. That function returns NULL with errno when the program cannot be started, and for a program that is not on PATH the errno is ENOENT. ENOENT is also what a missing input file gives, so from this point on the two situations cannot be told apart.

The attempt lambda in open_file_search then reads errno. It prints a message and sets stop only when errno is neither 0 nor ENOENT, so a missing decompressor passes through it silently. The closing message is printed only at noise 2 and above, and it consists of the name and strerror(e). The user therefore reads that the file does not exist, although it has just been read in full into a temporary copy.

At noise 1 the result is worse, because nothing is printed at all. The header promises that noise 1 reports failures other than a missing file, and a file that is there but cannot be unpacked is such a failure. SoundFonts and playlists are opened with decompression at noise 1, so a compressed one simply fails to load without a reason.

The second weakness is in the table. Each row holds exactly one command, so a .bz2 file depends on bunzip2 being on PATH even when bzip2 is installed and could do the same job with -dc. The .gz and .Z rows have the same dependence on gunzip and zcat, and gzip -dc handles both formats.

I let each row carry a short list of commands ended by a null pointer. An array of three pointers is enough for two commands and the terminator, and aggregate initialisation fills the unused places with null. The usual command stays first in each row, so a system that has it starts the same program with the same arguments as today. I give a second command only to .gz, .bz2 and .Z, where gzip or bzip2 reads the same format. The other rows keep their single command.

The splitting into arguments moves into its own function, start_command, because it now has to run once per command. Its rules stay the same: %s is replaced after the splitting, and the vector of pointers is built only when args is complete. No shell gets involved. The temporary copy is made once, before the loop, and serves each command of the row, which matters because the source stream is closed after the copy and could not be read a second time.

Only ENOENT moves the loop on to the next command. If the first program exists but starting it fails for another reason, such as EACCES or a shortage of descriptors, run_decompressor returns false with that errno, and the lambda reports it and stops as it does now. Trying the alternative there would hide a real fault in the installation. It would also change what such a failure reports today.

Next, the search has to learn that a program was missing. One way would be to return a different errno, but then the errno != ENOENT test would end the search at the first such file. That could break a case that works now: a .gz file whose header is not accepted needs gunzip, while a file of the same name in a later directory may be inflated in process. Callers would also get a different errno. I prefer to leave errno alone and pass the information separately.

So run_decompressor gets a string reference that receives the program names when none of them could be started. try_to_open is declared in the header with two parameters, and that signature has to stay. I therefore add a static overload with the third parameter, which does the work, and the public function calls it with a local string that it discards. A file-level variable would need less plumbing, but it would have to be cleared before each attempt, and a stale value would produce a false message.

Inside open_file_search, a string named blocked keeps the finished text for the first file that was found in this way. I do not print it inside the attempt, because a later candidate may still open, and an error message for a successful open would be misleading. When the search ends without a result, a non-empty blocked text is printed for any non-zero noise and takes the place of the usual closing message. If a later candidate fails with an error that stops the search, that error is printed as now and is the only one. At noise 0 nothing is printed.

Take lib/bank.bz2 on a system with bzip2 but no bunzip2. Today the only command is split into bunzip2, -c and the temporary path, the start fails with ENOENT, and the attempt yields nothing. With the new loop the same start fails, errno is ENOENT, and the second command is split into bzip2, -dc and the same path. That one starts, tf->url is the pipe, and the open succeeds without any error message.

Now take bank.zip, found as lib/bank.zip, with no unzip installed, and suppose that the remaining candidates are plain misses. At noise 2 the present closing message is "bank.zip: No such file or directory", and at noise 1 there is none. With the change both levels print "lib/bank.zip: Can't start unzip". For a .bz2 file with neither program present the text ends in "Can't start bunzip2 or bzip2". In each case the caller still gets NULL, and errno still comes from the last attempt.

Two details need care. Building the names and the message allocates memory, which may disturb errno, so I set errno to ENOENT after each of these steps, which is the value it held anyway. The temporary file is recorded in tmpname before the first start, so fail_handle, which probably closes the handle and preserves errno, should still take the copy away when no program starts. That is worth confirming with a check that the temporary directory is empty afterwards.

A test can point PATH at a directory that holds only a small stand-in script called bzip2 and open a .bz2 file, expecting the script's output. With an empty PATH directory it should capture cmsg and check that noise 1 and noise 2 each give one error naming the file and both programs, that noise 0 is silent, and that errno is ENOENT. A name that exists nowhere should still be silent at noise 1 and give the old text at noise 2. A last case should put an executable bunzip2 beside bzip2 and check that bunzip2 is the one that runs.

@@ -46,15 +46,22 @@
 
 struct Decompressor {
     const char *ext;
-    const char *command;  // split at blanks into an argument list; %s is the file
+    // Tried in order until one starts; a null pointer ends the list. Each command is split at
+    // blanks into an argument list; %s is the file.
+    const char *commands[3];
 };
 // The first row whose ending matches wins. The .gz row serves files that the in-process inflater
 // does not take.
 static const Decompressor decompressor_list[] = {
-    {".gz", "gunzip -c %s"},  {".bz2", "bunzip2 -c %s"}, {".Z", "zcat %s"},          {".zip", "unzip -p %s"},
-    {".lha", "lha -pq %s"},   {".lzh", "lha -pq %s"},    {".shn", "shorten -x %s -"},
+    {".gz", {"gunzip -c %s", "gzip -dc %s"}},
+    {".bz2", {"bunzip2 -c %s", "bzip2 -dc %s"}},
+    {".Z", {"zcat %s", "gzip -dc %s"}},
+    {".zip", {"unzip -p %s"}},
+    {".lha", {"lha -pq %s"}},
+    {".lzh", {"lha -pq %s"}},
+    {".shn", {"shorten -x %s -"}},
 };
-static const Decompressor decompressor_list2[] = {{".wav", "wav2pat %s"}};
+static const Decompressor decompressor_list2[] = {{".wav", {"wav2pat %s"}}};
 
 static int tmpname_counter = 0;
 
@@ -178,8 +185,40 @@
     return true;
 }
 
-// Runs the decompressor of the row over a temporary copy of the stream.
-static bool run_decompressor(InputFile *tf, const Decompressor &d) {
+// Starts one command of a row over the file; NULL with errno when it cannot be started.
+static UrlStream *start_command(const char *command, const std::string &file) {
+    std::vector<std::string> args;
+    // Each blank-separated word becomes one argument, and %s is replaced after the splitting, so a
+    // blank in the temporary path cannot break it up. "shorten -x %s -" gives four arguments:
+    // shorten, -x, the path and -.
+    for (const char *p = command; *p;) {
+        while (*p == ' ') p++;
+        const char *e = strchr(p, ' ');
+        std::string word(p, e ? static_cast<size_t>(e - p) : strlen(p));
+        if (!word.empty()) args.push_back(word == "%s" ? file : word);
+        p = e ? e : p + strlen(p);
+    }
+    std::vector<char *> argv;
+    // The pointers refer into args, so args must be complete before this loop and outlive the open
+    // call.
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return url_pipe_exec_open(argv.data());
+}
+
+// The programs of a row as a message names them: "bunzip2 or bzip2".
+static std::string program_names(const Decompressor &d) {
+    std::string names;
+    for (const char *const *c = d.commands; *c != nullptr; c++) {
+        if (!names.empty()) names += " or ";
+        names.append(*c, strcspn(*c, " "));
+    }
+    return names;
+}
+
+// Runs a decompressor of the row over a temporary copy of the stream. When none of the row's
+// programs exists, unstarted receives their names and errno is ENOENT.
+static bool run_decompressor(InputFile *tf, const Decompressor &d, std::string &unstarted) {
     std::string tmp = make_temp_filename(d.ext);
     bool copied = url_copyfile(tf->url, tmp);
     // The source is finished with whether or not the copy worked. Clearing the pointer keeps
@@ -194,24 +233,16 @@
         errno = e;
         return false;
     }
-    std::vector<std::string> args;
-    // Each blank-separated word becomes one argument, and %s is replaced after the splitting, so a
-    // blank in the temporary path cannot break it up. "shorten -x %s -" gives four arguments:
-    // shorten, -x, the path and -.
-    for (const char *p = d.command; *p;) {
-        while (*p == ' ') p++;
-        const char *e = strchr(p, ' ');
-        std::string word(p, e ? static_cast<size_t>(e - p) : strlen(p));
-        if (!word.empty()) args.push_back(word == "%s" ? tmp : word);
-        p = e ? e : p + strlen(p);
-    }
-    std::vector<char *> argv;
-    // The pointers refer into args, so args must be complete before this loop and outlive the open
-    // call.
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    tf->url = url_pipe_exec_open(argv.data());
-    return tf->url != nullptr;
+    // The one copy serves all commands of the row. Only a missing program hands over to the next
+    // command; any other failure goes to the caller as it is.
+    for (const char *const *c = d.commands; *c != nullptr; c++) {
+        tf->url = start_command(*c, tmp);
+        if (tf->url != nullptr) return true;
+        if (errno != ENOENT) return false;
+    }
+    unstarted = program_names(d);
+    errno = ENOENT;
+    return false;
 }
 
 static const Decompressor *find_decompressor(const char *name, const Decompressor *table, size_t n) {
@@ -229,8 +260,9 @@
 
 // decompress 0 yields the raw bytes, even of a .gz file; other values unpack by extension, and 2
 // also tries decompressor_list2. The handle is allocated only once a stream is open, so a plain
-// miss has nothing to release.
-InputFile *try_to_open(char *name, int decompress) {
+// miss has nothing to release. unstarted is filled as by run_decompressor, which tells a file that
+// cannot be unpacked from a missing one.
+static InputFile *try_to_open(char *name, int decompress, std::string &unstarted) {
     UrlStream *url = url_arc_open(name);
     if (url == nullptr) url = names_archive_member(name) ? url_open_nocmd(name) : url_open(name);
     if (url == nullptr) return nullptr;
@@ -259,8 +291,13 @@
     const Decompressor *d =
         find_decompressor(name, decompressor_list, sizeof decompressor_list / sizeof decompressor_list[0]);
     if (d == nullptr && decompress == 2) d = find_decompressor(name, decompressor_list2, 1);
-    if (d != nullptr && !run_decompressor(tf, *d)) return fail_handle(tf);
+    if (d != nullptr && !run_decompressor(tf, *d, unstarted)) return fail_handle(tf);
     return tf;
+}
+
+InputFile *try_to_open(char *name, int decompress) {
+    std::string unstarted;
+    return try_to_open(name, decompress, unstarted);
 }
 
 static InputFile *open_file_search(char *name, int decompress, int noise) {
@@ -270,16 +307,24 @@
         errno = ENOENT;
         return nullptr;
     }
+    // The message for the first file that was found but whose decompressors are all missing. It
+    // waits for the end of the search, since a later directory may still have a usable file.
+    std::string blocked;
     // Each attempt opens the whole name; current_filename is only its
     // display copy and may be cut.
     auto attempt = [&](std::string full, bool &stop) -> InputFile * {
         set_current_filename(full);
         if (noise) ctl->cmsg(MSG_INFO, LEVEL_DETAIL, "Trying to open %s", current_filename);
+        std::string unstarted;
         // Cleared so that the test below sees only this attempt's error; a failure that leaves 0
         // counts like ENOENT and lets the search go on.
         errno = 0;
-        InputFile *tf = try_to_open(full.data(), decompress);
+        InputFile *tf = try_to_open(full.data(), decompress, unstarted);
         if (tf != nullptr) return tf;
+        if (!unstarted.empty() && blocked.empty()) {
+            blocked = full + ": Can't start " + unstarted;
+            errno = ENOENT;
+        }
         if (errno != 0 && errno != ENOENT) {
             int e = errno;
             if (noise) ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: %s", current_filename, strerror(e));
@@ -306,7 +351,12 @@
     // own error.
     int e = errno;
     current_filename[0] = '\0';
-    if (noise >= 2) ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name, e ? strerror(e) : "Can't open file");
+    // A file that is there but cannot be unpacked is not a missing file, so noise 1 reports it too.
+    if (!blocked.empty()) {
+        if (noise) ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s", blocked.c_str());
+    } else if (noise >= 2) {
+        ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name, e ? strerror(e) : "Can't open file");
+    }
     errno = e;
     return nullptr;
 }
